On KDE Plasma, a touchpad that is turned off still counts when tovik reads the layout. With a left-handed mouse beside a disabled right-handed touchpad, a flip leaves the mouse unchanged. The layout should follow the enabled devices, while changes still reach disabled ones.

The constructor folds leftHanded from each pointer device that supports it into all_left_handed, and that value becomes swapped_. Whether KWin has the device enabled plays no part. A touchpad that the user turned off therefore has the same say as the mouse in the user's hand. Take an enabled mouse with leftHanded true and a disabled touchpad with leftHanded false: swapped_ is false and mixed_ is true. A flip then asks for the left-handed layout, which the mouse already has, so the user feels no change.

KWin's device properties include enabled, and the GetAll reply is already being read with variant_lookup, so one more lookup is enough and no further call is needed. I take swapped_ from the enabled devices alone. In the example it becomes true, and a flip asks for the normal layout, which the mouse does feel. Dropping disabled devices from devices_ would be simpler, but a touchpad turned on again later would then come back with a stale layout, so I keep them there and a change still goes to them.

mixed_ still covers enabled and disabled devices together. SwitchOnce calls SetSwapped when the wanted layout differs from Swapped() or when Mixed() is true. In the example, an explicit request for the left-handed layout matches the new swapped_, but mixed_ is true, so the touchpad is still brought into line. The consequence is that Swapped() and Mixed() can now both be true, which the backend interface's description does not foresee; SwitchOnce's condition handles it correctly, and a comment should explain it here.

Two edge cases need a defined answer. If the reply has no enabled entry, the lookup leaves the variable at its initial TRUE, so the device counts as it does now. If every device is disabled, there is no enabled one to follow, and the reading falls back to all_left_handed. Tests should pin down the mouse and touchpad example for both a flip and an explicit request, the missing property, and the case with every device off. Two enabled devices that differ should still read as normal and mixed.

@@ -1,10 +1,12 @@
 // The switch over KWin's input devices, KDE Plasma's compositor on Wayland, through its
 // D-Bus interface on the session bus: /org/kde/KWin/InputDevice lists the devices
 // (devicesSysNames), and each one, at /org/kde/KWin/InputDevice/<sysName>, says whether
-// it is a pointer, whether it supports left-handed use, and takes leftHanded. The layout
-// reads as swapped when every pointer device that supports it (mice and touchpads alike)
-// is left-handed, so that from a mixed state a flip makes them all left-handed. A change
-// goes to each of them and counts once KWin reports the new value back; where one fails,
+// it is a pointer, whether it supports left-handed use, whether it is enabled, and takes
+// leftHanded. The layout reads as swapped when every enabled pointer device that supports
+// it (mice and touchpads alike) is left-handed, so that where those differ a flip makes
+// them all left-handed. A device turned off (a touchpad beside a mouse) is not felt: it
+// counts for that reading only where all are off. A change goes to each of them, enabled
+// or not, and counts once KWin reports the new value back; where one fails,
 // the devices already changed are put back. KWin keeps it for the session; Plasma's
 // System Settings keeps a saved choice of its own.
 #include <string>
@@ -46,6 +48,7 @@
     gsize count = 0;
     const gchar** sys_names = kwin_.variant_get_strv(list, &count);
     bool all_left_handed = true, any_left_handed = false;
+    bool enabled_left_handed = true, any_enabled = false;
     for (gsize i = 0; i < count; ++i) {
       if (!IsPathElement(sys_names[i])) continue;
       const std::string path = std::string(kManagerPath) + "/" + sys_names[i];
@@ -57,10 +60,16 @@
       kwin_.variant_lookup(properties, "pointer", "b", &pointer);
       kwin_.variant_lookup(properties, "supportsLeftHanded", "b", &supports);
       kwin_.variant_lookup(properties, "leftHanded", "b", &left_handed);
+      gboolean enabled = TRUE;  // where KWin does not say
+      kwin_.variant_lookup(properties, "enabled", "b", &enabled);
       if (pointer && supports) {
         devices_.push_back({path, left_handed != FALSE});
         all_left_handed = all_left_handed && left_handed;
         any_left_handed = any_left_handed || left_handed;
+        if (enabled) {
+          any_enabled = true;
+          enabled_left_handed = enabled_left_handed && left_handed;
+        }
       }
       kwin_.variant_unref(properties);
       kwin_.variant_unref(reply);
@@ -69,7 +78,8 @@
     kwin_.variant_unref(list);
     kwin_.variant_unref(names);
     if (devices_.empty()) Fail("KWin has no mouse or touchpad that can be made left-handed");
-    swapped_ = all_left_handed;
+    swapped_ = any_enabled ? enabled_left_handed : all_left_handed;
+    // Over the disabled devices too, so that a request for either layout reaches them.
     mixed_ = any_left_handed && !all_left_handed;
   }
 
